Several checks in the path and file tests read the result of a platform call without first checking that it holds what they read. If such a call goes wrong, the test reads an error that does not exist, dereferences an absent value or stops on an exception with no useful text, instead of failing cleanly. The rename case also checks the text of a second attempt, not of the one it tested. Each result should be checked before it is read, and a call expected to succeed should show its error messages when it fails. All present expectations stay.

The platform calls in these tests return std::expected, either as Result, as Status or with OpenFailure as the error type. Such an object holds a value or an error, and reading the wrong side is a mistake in the test itself. Today the tests do this in three ways: they call value() on an unchecked temporary, they call error() on an unchecked temporary, and in one place they use the arrow operator on an unchecked temporary. All of this is harmless while the platform layer works. It goes wrong exactly when the layer breaks, which is when the tests are needed.

The worst case is error() on a result that holds a value, because the standard makes that undefined behaviour. The short-file check calls read_at(*file, 8, 3).error().short_text() directly. The file holds "0123456789", so only two bytes remain from offset 8. Suppose read_at regressed and returned "89" instead of failing. The present line would then treat the storage of a string as an Error and read a vector of messages out of it. The test might crash, or compare garbage. With the result kept in short_read, ASSERT_FALSE fails first, reports that 2 bytes came back, and the error is never touched.

The rename check has the same fault and one more. EXPECT_FALSE records a failure but lets the test go on, so if rename_replace wrongly succeeded, the next line would still ask a result for its error. That next line also calls rename_replace again, so the text it inspects belongs to a second attempt. The two attempts probably fail alike today, but the test should examine the failure it has just established. One call, kept in renamed, settles both points.

The last check of the truncation test reads entry_info(dir / "created")->kind. For a path that does not exist, entry_info gives a value whose kind is Missing, so the comparison fails properly there. Any other failure is an error, and then the arrow operator has no value to point at, which is undefined again. Keeping the result in info and asserting it first closes that case, and the comparison with EntryKind::File stays.

The value() calls are defined, but they report badly. On an error, value() throws std::bad_expected_access, and the description that exception carries is a fixed library text that knows nothing of our messages. Take read_some_at at offset 10, where the test expects 0. If the system refused the read, the present line would end the test with that exception and the system's reason would be lost. With at_end checked first, the failed assertion prints full_text(), which joins the whole chain of messages down to the innermost one.

The same loss of information affects the assertions that are already safe. ASSERT_TRUE(entries), ASSERT_TRUE(canonical) and the checks on the opened files stop the test correctly, yet they say only that the result was false. The setup calls create_directories and write_new_file_synced are asserted as temporaries, so their errors cannot be printed at all. I want these to show their messages too, because a refused Cyrillic folder name and a full disk should not look the same in the output. The setup results therefore get names, as do those of write_all and close_file.

I considered replacing the undefined accesses with value() throughout, since that at least throws. It would keep the poor report, and it does nothing for the checks that expect an error. ZODE_TRY is no answer either: on failure it returns std::unexpected from the enclosing function, and a test body returns void. A shared helper is possible, but it would have to cope with both Error and OpenFailure, and an ASSERT inside it would leave only the helper and not the test. Named results with a streamed message are plain gtest, and the file already uses ASSERT_TRUE on kept results.

The assertions on the results have to be ASSERT and not EXPECT, because the following line dereferences the result and must not run after a failure. Leaving a test early is safe here: File closes its handle in its destructor, and TempDir removes its folder in its own. The streamed operand is evaluated only when the assertion fails, so calling error() there is valid for the checks that expect success. In the same way, short_read->size() is evaluated only when short_read unexpectedly holds a value.

The two error types need a little care. read_file_bounded returns an OpenFailure, whose text sits one level down, so its message comes from error().error.full_text(). The Result and Status calls give an Error directly, so error().full_text() is enough. In the URL test I also print url_path before the message, since a wrong conversion in url_path_of would most likely show in that path.

There is one more unchecked read below the std::expected level. innermost() returns messages.back(), which is undefined for an empty vector, and an Error can be default constructed with no messages. An open or rename failure that carried no text is precisely what this test should catch, so both places first assert that messages is not empty. The comparison with the system's text and the check that the rename text is not empty then follow as before.

The read position test needs its order preserved. The first read_some takes two bytes, read_at then reads "678" from offset 6, and the next read_some has to continue at offset 2 and deliver "2345". Naming the results changes neither the sequence of calls nor their arguments, so the test still proves that a positional read leaves the file's position alone.

No new case is needed, since the expected values already state the behaviour. What matters is that the values 2, 4 and 0, the strings and the error text are all still compared exactly. With the platform layer as it stands, every new assertion follows from a check that already holds: a value that compares equal today was present, and an error whose text is read today was there with at least one message. No header changes, and no further include is required.

@@ -29,15 +29,19 @@
     // Each UTF-8 name is turned into a native path before joining, so on Windows it never goes
     // through the narrow code page.
     const fs::path folder = dir.path() / path_from_utf8(kFolder);
-    ASSERT_TRUE(platform::create_directories(folder / path_from_utf8("вложенная")));
-    ASSERT_TRUE(write_new_file_synced(folder / path_from_utf8(kFile), "данные"));
+    // Here and below a result is checked before its value or error is read, and a call that should
+    // have succeeded prints its whole error chain.
+    const auto made = platform::create_directories(folder / path_from_utf8("вложенная"));
+    ASSERT_TRUE(made) << made.error().full_text();
+    const auto written = write_new_file_synced(folder / path_from_utf8(kFile), "данные");
+    ASSERT_TRUE(written) << written.error().full_text();
 
     // The text-to-path-to-text round trip must give the same bytes before any file system call is
     // involved.
     EXPECT_EQ(path_to_utf8(path_from_utf8(kFolder)), kFolder);
     EXPECT_EQ(path_to_utf8(folder.filename()), kFolder);
     auto entries = list_directory(folder);
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << entries.error().full_text();
     // Exactly the nested folder and the file; the listing is then checked by index, so its order
     // is part of what is tested.
     ASSERT_EQ(entries->size(), 2u);
@@ -45,11 +49,13 @@
     EXPECT_EQ((*entries)[0].name, kFile);
     EXPECT_EQ((*entries)[1].name, "вложенная");
     EXPECT_EQ((*entries)[1].kind, EntryKind::Directory);
-    EXPECT_EQ(read_file_bounded(folder / path_from_utf8((*entries)[0].name), 100).value(), "данные");
+    const auto content = read_file_bounded(folder / path_from_utf8((*entries)[0].name), 100);
+    ASSERT_TRUE(content) << content.error().error.full_text();
+    EXPECT_EQ(*content, "данные");
     // Only the end of the canonical path is compared, since its prefix may differ from the
     // temporary folder's path.
     auto canonical = canonical_path(folder);
-    ASSERT_TRUE(canonical);
+    ASSERT_TRUE(canonical) << canonical.error().full_text();
     EXPECT_TRUE(path_to_utf8(*canonical).ends_with(kFolder));
 }
 
@@ -61,24 +67,36 @@
     const std::string url_path = url_path_of(file);
     EXPECT_TRUE(url_path.starts_with('/'));
     EXPECT_EQ(url_path.find('\\'), std::string::npos);
-    EXPECT_EQ(read_file_bounded(path_of_url_path(url_path), 10).value(), "{}");
+    const auto content = read_file_bounded(path_of_url_path(url_path), 10);
+    ASSERT_TRUE(content) << url_path << ": " << content.error().error.full_text();
+    EXPECT_EQ(*content, "{}");
 }
 
 TEST(ReadAt, LeavesThePositionOfTheFileAlone) {
     TempDir dir;
     auto file = open_read(dir.write("data", "0123456789"));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().error.full_text();
     char piece[4];
-    ASSERT_EQ(read_some(*file, piece, 2).value(), 2u);
+    const auto first = read_some(*file, piece, 2);
+    ASSERT_TRUE(first) << first.error().full_text();
+    ASSERT_EQ(*first, 2u);
     // After read_some took "01", read_at from offset 6 gives "678", and the next read_some still
     // continues at offset 2 with "2345".
-    EXPECT_EQ(read_at(*file, 6, 3).value(), "678");
-    ASSERT_EQ(read_some(*file, piece, 4).value(), 4u);
+    const auto middle = read_at(*file, 6, 3);
+    ASSERT_TRUE(middle) << middle.error().full_text();
+    EXPECT_EQ(*middle, "678");
+    const auto next = read_some(*file, piece, 4);
+    ASSERT_TRUE(next) << next.error().full_text();
+    ASSERT_EQ(*next, 4u);
     EXPECT_EQ(std::string(piece, 4), "2345");
     // Offset 10 of a ten-byte file is the end: read_some_at reports 0 bytes. read_at wanting 3
     // bytes from offset 8, where only 2 remain, fails with the short-file message instead.
-    EXPECT_EQ(read_some_at(*file, 10, piece, 4).value(), 0u);
-    EXPECT_EQ(read_at(*file, 8, 3).error().short_text(), "Файл короче ожидаемого");
+    const auto at_end = read_some_at(*file, 10, piece, 4);
+    ASSERT_TRUE(at_end) << at_end.error().full_text();
+    EXPECT_EQ(*at_end, 0u);
+    const auto short_read = read_at(*file, 8, 3);
+    ASSERT_FALSE(short_read) << "read_at gave " << short_read->size() << " bytes";
+    EXPECT_EQ(short_read.error().short_text(), "Файл короче ожидаемого");
 }
 
 TEST(SystemText, MissingFilesEndInTheSystemsOwnWords) {
@@ -90,9 +108,14 @@
     auto missing = open_read(dir / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().problem, OpenProblem::NotFound);
+    // innermost() needs at least one message, so an error without any must fail here first.
+    ASSERT_FALSE(missing.error().error.messages.empty());
     EXPECT_EQ(missing.error().error.innermost(), text);
-    EXPECT_FALSE(rename_replace(dir / "missing", dir / "other"));
-    EXPECT_FALSE(rename_replace(dir / "missing", dir / "other").error().innermost().empty());
+    // One attempt only: the text that is checked belongs to the failure that is checked.
+    const auto renamed = rename_replace(dir / "missing", dir / "other");
+    ASSERT_FALSE(renamed);
+    ASSERT_FALSE(renamed.error().messages.empty());
+    EXPECT_FALSE(renamed.error().innermost().empty());
 }
 
 TEST(OpenTruncated, EmptiesAFileOrCreatesOne) {
@@ -100,16 +123,20 @@
     const fs::path path = dir.write("file", "old contents");
     {
         auto file = open_truncated(path);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(write_all(*file, "new"));
-        ASSERT_TRUE(close_file(*file));
+        ASSERT_TRUE(file) << file.error().full_text();
+        const auto written = write_all(*file, "new");
+        ASSERT_TRUE(written) << written.error().full_text();
+        const auto closed = close_file(*file);
+        ASSERT_TRUE(closed) << closed.error().full_text();
     }
     EXPECT_EQ(test::read_text(path), "new");
     // The second call creates a file that did not exist, with 0600 passed as its permission
     // argument.
     auto created = open_truncated(dir / "created", 0600);
-    ASSERT_TRUE(created);
-    EXPECT_EQ(entry_info(dir / "created")->kind, EntryKind::File);
+    ASSERT_TRUE(created) << created.error().full_text();
+    const auto info = entry_info(dir / "created");
+    ASSERT_TRUE(info) << info.error().full_text();
+    EXPECT_EQ(info->kind, EntryKind::File);
 }
 
 }  // namespace
